The menu-building log test copies log lines into a front-growing list before comparing any of them, shifting the lines already collected each time. It should check the expected steps, still in order and within the same reading limit, without that copying and without reading further back than needed.

The test walks `gAppLog` from the newest line back and puts each line at the front of `lines`, so that a second loop can match `order` from oldest to newest. Every `lines.insert(lines.begin(), ...)` copies a string and shifts all those already collected, so the cost grows with the square of the lines read. The ring holds 100 lines. When it is full, the walk copies 100 strings and makes 0 + 1 + ... + 99 = 4950 shifts, even if the wanted lines are among the newest.

The log already hands out its lines newest first, and an ordered subsequence can be matched from either end. I therefore match `order` from its last entry during the walk itself, with `left` counting the entries still to be found. Appending to `lines` and reversing it afterwards would remove the shifting, but it would still copy every line and always read to the end. Matching backwards needs no list, and the walk can stop when `left` reaches 0. Since "Menu created." is the last expected entry, that probably happens soon after the build.

Suppose `order` holds just "Menu: adding list of languages." and "Menu created.", and the log holds those two, in that order, after many older lines. Today every line is copied, and then `at` climbs to 2. With the backward match, `left` goes from 2 to 0 within two comparisons, and the older lines are not touched. If the two lines are swapped in the log, `at` stops at 1 today and `left` stops at 1 afterwards, so both forms fail. The message then names the other line of the pair, because it reports the entry at which the backward match got stuck.

The remaining stops have to keep their meaning. The present walk breaks once `lines.size()` exceeds 200, which is after the 201st line, and `++read > 200` breaks at the same point. The check for `getPreviousIndex` returning the same index stays, as does `isValidIndex`. The final expectation must require `left` to be 0, so that a missing or misplaced step still fails.

@@ -263,13 +263,6 @@
   TempHome home;
   MenuRig rig;
   Menu& menu = rig.start(false);
-  std::vector<std::string> lines;
-  // Reads the log from newest back and puts lines oldest first. It stops when getPreviousIndex
-  // returns the same index or after more than 200 lines.
-  for (int i = gAppLog.getLastIndex(); gAppLog.isValidIndex(i); i = gAppLog.getPreviousIndex(i)) {
-    lines.insert(lines.begin(), gAppLog.lines[i]);
-    if (i == gAppLog.getPreviousIndex(i) || lines.size() > 200) break;
-  }
   std::vector<std::string> order = {"Translation files check complete.",
                                     "Menu::loading settings and building menu items...",
                                     "Menu::load keyboard settings...",
@@ -279,12 +272,17 @@
                                     "Menu::setting up graphics and sfx settings...",
                                     "Menu: adding list of languages.",
                                     "Menu created."};
-  // An ordered subsequence check: `at` advances only when the next expected line appears. Other
-  // lines may come between, but the listed ones must appear in this order.
-  size_t at = 0;
-  for (const std::string& line : lines)
-    if (at < order.size() && line == order[at]) ++at;
-  EXPECT_EQ(at, order.size()) << "missing or out of order: " << (at < order.size() ? order[at] : "");
+  // An ordered subsequence check from the newest line back: `left` drops only when the last expected
+  // line not yet found appears. Other lines may come between, but the listed ones must appear in this
+  // order. The walk stops when all are found, when getPreviousIndex returns the same index or after
+  // more than 200 lines.
+  size_t left = order.size();
+  int read = 0;
+  for (int i = gAppLog.getLastIndex(); left > 0 && gAppLog.isValidIndex(i); i = gAppLog.getPreviousIndex(i)) {
+    if (gAppLog.lines[i] == order[left - 1]) --left;
+    if (i == gAppLog.getPreviousIndex(i) || ++read > 200) break;
+  }
+  EXPECT_EQ(left, 0u) << "missing or out of order: " << (left > 0 ? order[left - 1] : "");
   ASSERT_NE(menu.versionText, nullptr);
   EXPECT_EQ(menu.versionText->text, "v4.1.3");
   ASSERT_NE(menu.creditsText, nullptr);
